The WorkerThread tests leave open what happens when a task ends before anyone calls stop, and which thread releases a task after a normal stop. Pin down that the worker stays occupied until stop, that the stopping thread releases the task, and that a task refused meanwhile can be started afterwards. Owners rely on this for cleanup.

After `worker.stop(WorkerThread::kInfinite)`, the first test checks that `counts.runs` and `counts.releases` are both 1, that the task ran on another thread, and that `isStarted()` is false. It does not say who released the task. The contract of `WorkerThread` is more precise: a thread that ends in time has its task released inside `stop`, on the owner's thread, and the worker counts as started from a successful start until the next stop, even if `run()` has long returned.

That leaves room for a regression. Suppose the worker thread released the task itself as soon as `run()` returned. `counts.releases` would still be 1 after the join, so the present expectations would pass, although the task's cleanup would have moved to a different thread. `ProbeTask` already records `releaseThread`, so comparing it with `std::this_thread::get_id()` next to the `runThread` check is enough to catch this.

The state between the end of the task and the stop needs its own case, because the first test calls `stop` without knowing whether the task has finished. I wait until `finished.runs` is no longer 0, yielding in between. `ProbeTask` increments that counter after its body, so the task's work is done by then. At that point `isStarted()` must be true, `finished.releases` must be 0, and a second start must return false. A fixed sleep would only make the ordering likely, whereas the counter guarantees it.

A refused task stays with the caller, so instead of releasing it I start the same object again after `stop`. This shows both that the refusal left it untouched and that the worker is free again: `next.runs` and `next.releases` each end at 1. The refusal uses `ASSERT_FALSE`, because if the worker wrongly accepted the task, continuing would hand over the same pointer twice. The checks follow from the documented contract, so `WorkerThread` itself should need no change.

@@ -24,6 +24,8 @@
     EXPECT_EQ(counts.runs, 1);
     EXPECT_EQ(counts.releases, 1);
     EXPECT_NE(counts.runThread.load(), std::this_thread::get_id());
+    // The thread ended in time, so the caller of stop releases the task.
+    EXPECT_EQ(counts.releaseThread.load(), std::this_thread::get_id());
     EXPECT_FALSE(worker.isStarted());
 }
 
@@ -56,6 +58,26 @@
     worker.stop(-1);
     EXPECT_EQ(first.releases, 1);
     EXPECT_EQ(second.runs, 0);
+}
+
+// A task that has ended still occupies the worker, which refuses another one until stop.
+TEST(WorkerThread, FinishedTaskOccupiesTheWorkerUntilStop) {
+    WorkerThread worker;
+    TaskCounts finished, next;
+    ASSERT_TRUE(worker.start(new ProbeTask(finished)));
+    while (finished.runs == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(worker.isStarted());
+    EXPECT_EQ(finished.releases, 0);
+    Runable* task = new ProbeTask(next);
+    ASSERT_FALSE(worker.start(task));
+    worker.stop(WorkerThread::kInfinite);
+    EXPECT_EQ(finished.releases, 1);
+    // The refused task is still the caller's, so the same object can be started now.
+    ASSERT_TRUE(worker.start(task));
+    worker.stop(WorkerThread::kInfinite);
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_EQ(next.releases, 1);
 }
 
 TEST(WorkerThread, TaskSeesTheStopRequestAndStopClearsIt) {
